`ctrlsim io` takes a single host drive per run. Putting load on several drives of a controller means one run per drive, and if a later run names a drive that does not exist, the earlier ones have already been counted. Let HOST also be a list of numbers and ranges, such as `0,2,4-6`, with each named drive getting REQUESTS requests. A drive named twice counts once. If the controller lacks one of the drives, report that drive and leave the statistics as they were. A single number must work as before, and the help should describe the list.

The command turns the HOST word into one number with `ParseUnsigned(plain[0], 254)` and passes it to `GenerateHostIo`, which calls `CountHostIo` once inside a `MachineStore` update. The whole path, from the parsed word to the callback, is built around one `int host`. A word like `0,2,4-6` is not a number, so it ends in the "expects numbers" message.

The cost of that is more than typing. A load over three drives takes three runs, and each run is its own update. If the third run names a drive the controller does not have, the first two have already been counted, and counters only grow, so a script cannot easily get back to where it started. Supporting several drives therefore has to mean one update that counts on all of them or on none.

I parse HOST into a `std::set<int>`. A part between commas is either a number or a range, and a plain number is treated as a range whose first and last drive are the same, so one loop handles both. The set gives me two properties for free: a drive named twice, as in `0-3,2`, is counted once, and drives are visited in ascending order, so when several are missing the lowest number is the one reported. A vector would count drive 2 twice, which is hardly what someone means by overlapping ranges.

Every number still goes through `ParseUnsigned` with the bound 254, so the accepted drive numbers do not grow and a range can never yield more than 255 drives. A range that runs backwards, like `6-4`, is refused instead of quietly naming no drives. A second dash, as in `1-2-3`, leaves `2-3` as the end of the range, which is not a number. An empty part, as in `0,`, reaches the parser as empty text, which it should refuse because empty text is not a value; that is worth pinning in a test.

The obvious alternative is to loop over the list in `IoCommand` and call `GenerateHostIo` for each drive. That is less code, but it keeps the weakness I want to remove: every call would be a separate update, a missing drive in the middle would leave the earlier drives counted, and another process could see the machine between two of them. The loop belongs inside the callback.

That means the existing body becomes an internal function, `CountOnHosts`, that takes the set. `GenerateHostIo` stays as a thin call with a set of one drive, and its signature does not move. It is called directly by many tests with one host number, some with an error string and some without, so its results and messages have to remain what they are. The check on blocks and requests stays at the top of the shared function and so applies to both ways in.

For the all-or-nothing part I copy the controller's `io` before the loop and put the copy back when `CountHostIo` refuses a drive. I could instead look each drive up in advance, but then this code would need its own idea of which drives count as the controller's own, a rule `CountHostIo` already applies. Restoring leaves that decision in one place. It relies on `CountHostIo` changing nothing but `io`, which is what its description suggests but should be checked. The copy also happens for a single drive, which costs little because the statistics are a few small maps.

The restore matters even though the callback returns false. That return value only says the machine itself did not change; counted I/O is kept in a side file regardless. Without the restore, the counts from the drives before the missing one would probably be written there, and they would stay in the machine the store holds in memory.

Take `0,2,4-6 read 16 10` on a controller that has all five drives. At present the HOST word fails to parse, the "expects numbers" message is printed and the exit code is 1. With the list, drives 0, 2, 4, 5 and 6 each get 10 reads and 160 blocks, so the controller's own counters should grow by 50 reads and 800 blocks, and the exit code is 0.

Now take `0,7 write 8 1` where drive 7 does not exist. Today this is again a parse failure. With the list, drive 0 is counted first, drive 7 is refused, `io` goes back to the copy, and the error says that controller 0 has no host drive 7. For this I replace the `counted` flag with an optional holding the refused drive, since the message has to name one drive out of several. A missing controller still leaves `found` false and gives the "no controller" text.

The "expects numbers" message keeps its present wording and gains a hint about the list at the end, and the usage text explains the list and the all-or-nothing rule. Tests should cover a mixed list with a range, an overlap counted once, a backwards range refused, and above all a list with one missing drive after which a dump of the machine equals the one taken before. One plain single-drive run should confirm that the old form still counts the same.

@@ -1,13 +1,16 @@
 /*
- * Implements a command that adds I/O to a host drive's statistics. IoCommand separates the
- * --controller option from the positional words, parses the numbers and hands them to
- * GenerateHostIo, which does the counting inside a MachineStore update. Failures come back as text
+ * Implements a command that adds I/O to the statistics of one or more host drives. IoCommand
+ * separates the --controller option from the positional words, parses them and hands the values to
+ * CountOnHosts, which does the counting inside a single MachineStore update; GenerateHostIo is the
+ * same for one host drive. Failures come back as text
  * in an error string, which IoFail prints. The exit code is 0 for success or help, 1 for a bad
  * value or a failed count, and 2 when the words don't have the expected shape.
  */
 #include "simulator/io_command.h"
 
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "simulator/machine/io_statistics.h"
 #include "simulator/machine/machine.h"
@@ -22,6 +25,9 @@
 Counts REQUESTS (default 1) reads or writes of BLOCKS blocks (1 to 2048) on host drive HOST
 of controller C (default 0) into the statistics of the controller, the host drive and the
 drives and disks below it. The sectors are not touched.
+
+HOST may also be a list of numbers and ranges, such as 0,2,4-6: each host drive in it gets
+REQUESTS requests, once even if named twice. When one does not exist, nothing is counted.
 )";
 
 int IoFail(const std::string& why) {
@@ -29,33 +35,66 @@
     return 1;
 }
 
-}  // namespace
+// The host drives a HOST word names: numbers and ranges (first-last) separated by commas. Nullopt
+// when a part is neither, a number is above 254 or a range runs backwards.
+std::optional<std::set<int>> ParseHosts(std::string_view text) {
+    std::set<int> hosts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        // A part without a dash is a range of one host drive.
+        auto first = ParseUnsigned(part.substr(0, dash), 254);
+        auto last = dash == std::string_view::npos ? first : ParseUnsigned(part.substr(dash + 1), 254);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (uint64_t h = *first; h <= *last; ++h) hosts.insert(static_cast<int>(h));
+        if (comma == std::string_view::npos) return hosts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
-bool GenerateHostIo(int controller, int host, bool write, uint32_t blocks, uint32_t requests, std::string* error) {
+// Counts the requests on each of `hosts`, or on none of them when the controller lacks one.
+bool CountOnHosts(int controller, const std::set<int>& hosts, bool write, uint32_t blocks, uint32_t requests,
+                  std::string* error) {
     if (blocks == 0 || blocks > 2048 || requests == 0) {
         if (error) *error = "blocks must be 1 to 2048 and requests at least 1";
         return false;
     }
-    // The callback's return value is not about the lookup, so these two flags, captured by
+    // The callback's return value is not about the lookup, so these two variables, captured by
     // reference, carry its outcome out and let the code below choose between two messages.
-    bool found = false, counted = false;
+    bool found = false;
+    std::optional<int> missing;
     bool ok = MachineStore::Instance().Update(
         [&](Machine& m, Journal&) {
             Controller* c = m.Find(controller);
             found = c != nullptr;
-            counted = c && CountHostIo(*c, host, write, blocks, requests);
+            if (!c) return false;
+            const IoStatistics before = c->io;
+            for (int host : hosts) {
+                if (CountHostIo(*c, host, write, blocks, requests)) continue;
+                missing = host;
+                c->io = before;  // takes back what the drives before it were given
+                break;
+            }
             return false;  // counts alone are kept in their side file (io_counts_file.h)
         },
         error);
     // When Update itself fails, ok is false and this branch is skipped, so whatever Update put in
     // error is not overwritten.
-    if (ok && !counted) {
+    if (ok && (!found || missing)) {
         if (error)
-            *error = found ? "controller " + std::to_string(controller) + " has no host drive " + std::to_string(host)
+            *error = found ? "controller " + std::to_string(controller) + " has no host drive " +
+                                 std::to_string(*missing)
                            : "no controller " + std::to_string(controller);
         return false;
     }
     return ok;
+}
+
+}  // namespace
+
+bool GenerateHostIo(int controller, int host, bool write, uint32_t blocks, uint32_t requests, std::string* error) {
+    return CountOnHosts(controller, {host}, write, blocks, requests, error);
 }
 
 int IoCommand(const std::vector<std::string>& args) {
@@ -84,15 +123,17 @@
         std::cerr << kUsage;
         return 2;
     }
-    // A block count of 0 gets through here and is refused by GenerateHostIo. The upper bounds
+    // A block count of 0 gets through here and is refused by CountOnHosts. The upper bounds
     // given to the parser keep the narrowing casts below from losing bits.
-    auto host = ParseUnsigned(plain[0], 254);
+    auto hosts = ParseHosts(plain[0]);
     auto blocks = ParseUnsigned(plain[2], 2048);
     auto requests = plain.size() == 4 ? ParseUnsigned(plain[3], UINT32_MAX) : std::optional<uint64_t>(1);
-    if (!host || !blocks || !requests) return IoFail("expects numbers: HOST (0 to 254), BLOCKS (1 to 2048), REQUESTS");
+    if (!hosts || !blocks || !requests)
+        return IoFail("expects numbers: HOST (0 to 254), BLOCKS (1 to 2048), REQUESTS; "
+                      "HOST may also be a list such as 0,2,4-6");
     std::string error;
-    if (!GenerateHostIo(static_cast<int>(controller), static_cast<int>(*host), plain[1] == "write",
-                        static_cast<uint32_t>(*blocks), static_cast<uint32_t>(*requests), &error))
+    if (!CountOnHosts(static_cast<int>(controller), *hosts, plain[1] == "write", static_cast<uint32_t>(*blocks),
+                      static_cast<uint32_t>(*requests), &error))
         return IoFail(error);
     return 0;
 }
